In pending mode, a conferrer who presses "Alterar" is first asked whether to confer the entry and, after a No, whether to alter it. The tests cover Yes to the first question and No to both, but not No followed by Yes. If that route wrongly opened a conference or loaded nothing, the suite would still pass. Please cover it, and hold it to the same result as an alteration by an operator without the conference right. The pending-mode checks should also identify which items are loaded, and confirm that a refusal leaves both modes off and writes no crash copy.

In pending mode "Alterar" begins with a password, and what follows depends on who gave it. Operator 13 goes straight into an alteration. Operator 12 is asked "Deseja conferir esse lançamento ?" and, after a No, "Deseja alterar esse lançamento ?". That gives a conferrer three outcomes: confer, alter, or neither.

The present scripts cover two of them. SenhaEEscolhaDoConferente answers No and No, and expects an empty grid with both modes clear. ConferenciaTravaEConfirma answers Yes to the first question. The sequence No then Yes is missing, and it is the one where the two modes are easiest to confuse: the operator holds the conference right but has chosen not to use it. A window that, on loading the entry, set SENHA_CONFERENCIA from the operator's right instead of from the answer would pass today.

The expected result needs no guessing. The second question offers an alteration, and operator 13 already shows what an alteration looks like in this mode: ALTERACAO true, SENHA_CONFERENCIA false, the single waiting payable of 250,00 in the parcels grid, and txtCod enabled. A conferrer who chooses to alter should end up in that same state. I therefore want both routes to go through one set of checks, so that they cannot drift apart.

For this I give the pending fixture a small vocabulary. An enumeration Escolha names the three outcomes, and escolhe scripts the matching questions. Conferir scripts one question answered Yes. Alterar scripts two, answered No and Yes. Nenhuma scripts two, both answered No. In each case No stays the preselected button, as the present scripts require, so the check on the default is kept.

I considered passing the two answers as a pair of Button values. That allows combinations the window cannot produce, such as Yes to the first question together with an answer to a second one that is not asked. The scripted interaction fails on a step that is left over, so such a mistake would surface, but only as a confusing failure. Three named outcomes avoid it and read better where they are used. I also leave the password helper as it is, because the questions belong to the conferrer and not to the password.

The loaded state deserves a sharper check as well. At present these tests only expect grade()->Rows() to be 6, which any four lines would satisfy. I read the code, the sign and the quantity of each line instead, and expect "P1|+|24,000", "P2|+|4,000", "P3|-|1,000" and "P3|+|0,000". These values follow from the stored items. I choose three columns because the pending mode should not change which lines are loaded, and repeating all the columns here would make every unrelated change of format break these tests too.

The item reader follows the pattern of linhasDasParcelas: it starts at row 1, after the titles, and stops at Rows() - 2, before the empty last row. With 6 rows it reads rows 1 to 4. With the 2 rows of an empty grid it reads none. It uses the existing linha helper, so a missing value still leaves its separator and shows up as a difference in the text.

The shared checks come in layers. esperaCarregada covers what a conference and an alteration have in common: the row count, the four items and the waiting parcel. esperaAlteracao adds the two mode flags, the id "10" in cod_alteracao, four lines in the crash copy and the enabled product code. The conference test uses the first layer alone and keeps its own expectations about locking and about having no crash copy. This also gives the conference a check on its parcel's content, where it otherwise counts rows.

The refusals get a common check too. After the wrong level "CAIXA" the present test looks at the row count and at nothing else, while the No and No case also looks at both flags. Under the new check both cases expect 2 rows, ALTERACAO false, SENHA_CONFERENCIA false and no crash copy for this terminal. Since two cases share the helper, it takes a short description and puts it in a SCOPED_TRACE, otherwise a failure inside it would not say at once which refusal broke.

The new case selects operation 10, gives operator 12's password, scripts Escolha::Alterar and presses "Alterar". With Nenhuma the same click leaves 2 rows in the grid. With Alterar it should leave 6, with the alteration on and the conference off. Pressing the button through clicaCom also verifies that both questions were really asked, so a window that skipped the second one would fail even if it loaded the operation.

Once the window has closed, the test also looks at the database. The operation must still be there under id 10 with an empty status, and P1's stock must still be 20.000. Choosing to alter only loads the entry, and nothing has been saved at that point, so a changed status or stock would mean that the choice had been treated as a confirmation. I stop short of saving this alteration: the questions of that save in pending mode are a separate matter, and I would have to check them first.

The remaining risk lies in the expectations that are new for pending mode, namely the four crash-copy lines and the stored id. The conference test already says in its comment that a plain alteration of this operation writes four lines, and the id is that of the selected operation, so both follow from behaviour the suite describes. No check is lost in the move: the row counts, flags, parcel text and enabled field asserted today are all still asserted, either in place or through the helpers. The program itself is untouched.

@@ -160,6 +160,15 @@
                 c << parcelas()->TextMatrix(r, k);
             l << c.join('|');
         }
+        return l;
+    }
+    // Product, sign and quantity of each item in the entry grid, without the title row and the
+    // last row: enough to tell which lines were loaded, and in which order.
+    QStringList linhasDosItens() const
+    {
+        QStringList l;
+        for (int r = 1; r <= grade()->Rows() - 2; ++r)
+            l << linha(r, {"Cod.", "", "Qtde"});
         return l;
     }
     bool marcado(const char* nome) const { return w<QCheckBox>(nome)->isChecked(); }
@@ -353,6 +362,46 @@
         core::reiniciaConfiguracaoGeral();
         banco().executa("UPDATE REQUISICAO SET REQ_STATUS = ''");
     }
+
+    // What a conferrer picks after the password: to confer, to alter instead, or neither.
+    enum class Escolha { Conferir, Alterar, Nenhuma };
+    // Scripts the questions in the order the window asks them: to confer, and only after a No to
+    // that, to alter.
+    static void escolhe(ScriptedInteraction& r, Escolha escolha)
+    {
+        const bool confere = escolha == Escolha::Conferir;
+        r.expect(Icon::Question, ATENCAO, "Deseja conferir esse lançamento ?", confere ? Button::Yes : Button::No,
+                 Button::No);
+        if (!confere)
+            r.expect(Icon::Question, ATENCAO, "Deseja alterar esse lançamento ?",
+                     escolha == Escolha::Alterar ? Button::Yes : Button::No, Button::No);
+    }
+    // What a conference and an alteration both load. The single parcel of 250 comes from the
+    // waiting table; the posted instalments would have given two rows.
+    void esperaCarregada() const
+    {
+        EXPECT_EQ(grade()->Rows(), 6);
+        EXPECT_EQ(linhasDosItens(), QStringList({"P1|+|24,000", "P2|+|4,000", "P3|-|1,000", "P3|+|0,000"}));
+        EXPECT_EQ(linhasDasParcelas(), QStringList({"01|20/03/2025|250,00|||||"})) << "the waiting payables";
+    }
+    // A plain alteration, whoever the operator is.
+    void esperaAlteracao() const
+    {
+        esperaCarregada();
+        EXPECT_TRUE(frm->ALTERACAO);
+        EXPECT_FALSE(frm->SENHA_CONFERENCIA);
+        EXPECT_EQ(frm->cod_alteracao, "10");
+        EXPECT_EQ(copias(TERMINAL).first, 4) << "the crash copy written";
+        EXPECT_TRUE(w<QWidget>("txtCod")->isEnabled());
+    }
+    void esperaNadaCarregado(const char* caso) const
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(grade()->Rows(), 2);
+        EXPECT_FALSE(frm->ALTERACAO);
+        EXPECT_FALSE(frm->SENHA_CONFERENCIA);
+        EXPECT_EQ(copias(TERMINAL).first, 0);
+    }
 };
 
 // The password first: a wrong level loads nothing; an operator without the
@@ -368,31 +417,38 @@
             r.expect(Icon::Critical, platform::programTitle(), "NIVEL DO OPERADOR NÃO PODE ACESSAR ESTA FUNÇÃO !",
                      Button::Ok);
             clicaCom("cmdeditar", r);
-            EXPECT_EQ(grade()->Rows(), 2);
+            esperaNadaCarregado("wrong level");
         }
         {
             ScriptedInteraction r;
             senha(r, "12");
-            // The answers are scripted in the order the window asks: the password, then to confer,
-            // and after a No to that, to alter.
-            r.expect(Icon::Question, ATENCAO, "Deseja conferir esse lançamento ?", Button::No, Button::No);
-            r.expect(Icon::Question, ATENCAO, "Deseja alterar esse lançamento ?", Button::No, Button::No);
+            escolhe(r, Escolha::Nenhuma);
             clicaCom("cmdeditar", r);
-            EXPECT_EQ(grade()->Rows(), 2);
-            EXPECT_FALSE(frm->ALTERACAO);
-            EXPECT_FALSE(frm->SENHA_CONFERENCIA);
+            esperaNadaCarregado("neither conferred nor altered");
         }
         ScriptedInteraction r;
         senha(r, "13");
         clicaCom("cmdeditar", r);
-        EXPECT_EQ(grade()->Rows(), 6);
-        EXPECT_TRUE(frm->ALTERACAO);
-        EXPECT_FALSE(frm->SENHA_CONFERENCIA);
-        // The single parcel of 250 comes from the waiting table; the posted instalments would have
-        // given two rows.
-        EXPECT_EQ(linhasDasParcelas(), QStringList({"01|20/03/2025|250,00|||||"})) << "the waiting payables";
-        EXPECT_TRUE(w<QWidget>("txtCod")->isEnabled());
+        esperaAlteracao();
     });
+}
+
+// A conferrer who declines to confer and chooses to alter gets the same
+// alteration as an operator without the right; loading it stores nothing.
+TEST_F(Conferencia, ConferenteEscolheAlterar)
+{
+    naTela([&] {
+        selecionaOperacao("10");
+        ScriptedInteraction r;
+        senha(r, "12");
+        escolhe(r, Escolha::Alterar);
+        clicaCom("cmdeditar", r);
+        esperaAlteracao();
+    });
+    // Nothing was saved: the entry still waits and its stock has not moved.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM REQUISICAO WHERE REQ_ID = 10 AND REQ_STATUS = ''"), 1);
+    EXPECT_EQ(banco().consulta("SELECT CONCAT(PROD_ESTOQUE) FROM PRODUTOS WHERE PROD_CODIGO = 'P1'").texto(0),
+              "20.000");
 }
 
 // A conference: the fields locked, no crash copy of this terminal; the save
@@ -405,10 +461,10 @@
         {
             ScriptedInteraction r;
             senha(r, "12");
-            r.expect(Icon::Question, ATENCAO, "Deseja conferir esse lançamento ?", Button::Yes, Button::No);
+            escolhe(r, Escolha::Conferir);
             clicaCom("cmdeditar", r);
         }
-        EXPECT_EQ(grade()->Rows(), 6);
+        esperaCarregada();
         EXPECT_TRUE(frm->SENHA_CONFERENCIA);
         // A plain alteration of the same operation writes four lines to the crash copy; a
         // conference must write none.
